The plain http test of the TLS files tries a single set of options: a missing authority file together with a client key that has no certificate. It sets no client certificate at all, so a transport that started checking that file over http would go unnoticed. Please have the http test cover the same faulty file sets that the https test expects to be refused, keeping today's combination, and let a refused exchange fail its own case with the transport's message. Over https, also cover a missing certificate given without a key, and a key given beside only an authority file.

The contract I want to pin down is in the transport header: the authority file, the client certificate and the client key apply to https addresses only, and their files are checked before such an exchange. The https half has a table of faulty file sets with the expected English and Turkish texts. The http half, httpIgnoresThem, has one hard-coded set, and that is where the coverage is thin.

That one set puts yok.pem in caFile and client.key in clientKeyFile, and it leaves clientCertFile empty. The test then expects the reply "{}". Suppose the transport began to check the client certificate for every address, http included. With clientCertFile empty there would be nothing to check, so httpIgnoresThem would still get "{}" and pass. A user who configured a certificate for one https server and later lost the file would then be stopped on plain http servers as well, which is what the comment above the test says must not happen.

I could simply set clientCertFile in the existing set too. That would touch all three options, but still in one combination, and a failure would not say which option caused it. It would also leave out a folder given as a path, or a file without read permission. What I really want to state is a relation between the two tests: whatever set of files is refused over https does not matter over http. So httpIgnoresThem_data calls filesAreCheckedFirst_data and takes over its rows. A faulty set added to the https table later is then tried over http without anyone having to remember it.

The rows also carry the expected and turkish columns, which the http test does not fetch. That is harmless, because QFETCH only reads the columns it names. A separate table with just the three file columns would be a little tidier, but it would repeat the file names and could drift away from the https one.

The present combination has to stay, since it is an existing check. It does not belong in the shared table, because over https both yok.pem and client.key are at fault and I do not want to fix which one is named first. It therefore becomes an extra row that only the http test adds, with empty texts in the last two columns. The https test never sees that row, so the empty texts cannot weaken its contains checks.

Both tests now need to turn three names into TransportOptions. The https test does this with a local lambda, inDir, which keeps an empty name empty; joined to the folder, an empty name would become the folder's own path and set an option that the row leaves out. The http test needs the same care, so I move the lambda and the assignments into a const member, tlsOptions, together with the explanation. The options that the existing https rows produce are the same as before.

Two https cases are worth adding while the table gains this second use. The certificate row just before the insertion point gives client.key as its key, yet the header says that the key may be in the certificate file itself, so a certificate without a separate key is a normal configuration. If yok.pem is the certificate and the key is empty, the message should still be that the client certificate does not exist. The other case is client.key with ca.pem as the authority file and no certificate: an authority file is no replacement for the client certificate, so the complaint about the missing certificate should stay. I reuse the texts that the table already expects for these faults.

The new certificate row shows the difference. Its names are "", "yok.pem" and "", so tlsOptions leaves caFile and clientKeyFile empty and sets clientCertFile to yok.pem in the temporary folder. Over https the test expects the text ending in "does not exist"; over http it expects "{}". Today the http test never sets clientCertFile, so for that option it proves nothing. For the kept combination, "yok.pem", "" and "client.key", the options and the expected "{}" are what they are now.

With several rows, the way a failure appears matters too. At present a WsFailure thrown over http leaves the test function as an uncaught exception, which would probably end the run before the remaining rows. I catch it and pass e.what() to QFAIL, so that the row fails under its own name with the transport's description. The comparison with "{}" stays after the try block.

One detail is the superuser. The https test skips the locked.key row when geteuid() is 0, because root can read that file and the expected failure would not come. The http test needs no such skip: the exchange must succeed whether or not the file is readable. Run as an ordinary user, the row catches a transport that opens the key over http; run as root, it still passes.

@@ -22,6 +22,17 @@
   // The name need not exist: yok.pem and yok.key are never created, and their paths serve as the
   // missing files.
   std::string file(const char *name) const { return dir.filePath(name).toStdString(); }
+
+  // Options that name these files of the folder. An empty name must stay empty; joined to the folder
+  // it would become the folder's own path and set an option the row leaves out.
+  TransportOptions tlsOptions(const QString &caFile, const QString &certFile, const QString &keyFile) const {
+    auto inDir = [this](const QString &name) { return name.isEmpty() ? std::string() : file(qPrintable(name)); };
+    TransportOptions options;
+    options.caFile = inDir(caFile);
+    options.clientCertFile = inDir(certFile);
+    options.clientKeyFile = inDir(keyFile);
+    return options;
+  }
 
 private slots:
   void initTestCase() {
@@ -64,6 +75,13 @@
         << "client.key"
         << "The client certificate \"DIR/yok.pem\" (--cert, or the setting istemcisertifikasi) does not exist"
         << "İstemci sertifikası dosyası \"DIR/yok.pem\" bulunamadı";
+    // The key may be in the certificate file itself, so a certificate can come alone.
+    QTest::newRow("client certificate missing, no key given")
+        << ""
+        << "yok.pem"
+        << ""
+        << "The client certificate \"DIR/yok.pem\" (--cert, or the setting istemcisertifikasi) does not exist"
+        << "İstemci sertifikası dosyası \"DIR/yok.pem\" bulunamadı";
     QTest::newRow("client key missing")
         << ""
         << "client.pem"
@@ -82,6 +100,13 @@
         << "The client key \"DIR/client.key\" (--key, or the setting istemcianahtari) is given without its "
            "certificate; give the certificate too (--cert, or the setting istemcisertifikasi)"
         << "sertifikası seçilmemiş";
+    // An authority file does not stand in for the client certificate.
+    QTest::newRow("client key beside an authority file only")
+        << "ca.pem"
+        << ""
+        << "client.key"
+        << "The client key \"DIR/client.key\" (--key, or the setting istemcianahtari) is given without its certificate"
+        << "sertifikası seçilmemiş";
   }
   void filesAreCheckedFirst() {
     QFETCH(QString, caFile);
@@ -91,13 +116,7 @@
     QFETCH(QString, turkish);
     if (keyFile == "locked.key" && ::geteuid() == 0)
       QSKIP("the superuser reads every file");
-    // An empty name must stay empty; joined to the folder it would become the folder's own path
-    // and set an option the row leaves out.
-    auto inDir = [&](const QString &name) { return name.isEmpty() ? std::string() : file(qPrintable(name)); };
-    TransportOptions options;
-    options.caFile = inDir(caFile);
-    options.clientCertFile = inDir(certFile);
-    options.clientKeyFile = inDir(keyFile);
+    const TransportOptions options = tlsOptions(caFile, certFile, keyFile);
     // Both stay empty when nothing is thrown, and the checks at the end then fail, as no expected
     // text is empty.
     QString text, userText;
@@ -113,15 +132,30 @@
     QVERIFY2(userText.contains(turkish), qPrintable(userText));
   }
 
+  // The sets of files refused over https are all tried over http too; the expected texts go unused.
+  void httpIgnoresThem_data() {
+    filesAreCheckedFirst_data();
+    // Over https either option would fail: yok.pem does not exist, and client.key comes without a
+    // certificate. Which of them is named first is not fixed, so the row is not in the shared table.
+    QTest::newRow("two faults at once") << "yok.pem"
+                                        << ""
+                                        << "client.key"
+                                        << ""
+                                        << "";
+  }
   // Plain http reads none of them, so that settings made for one https server do not stop the others.
   void httpIgnoresThem() {
+    QFETCH(QString, caFile);
+    QFETCH(QString, certFile);
+    QFETCH(QString, keyFile);
     RawServer server([](const RawRequest &) { return RawReply{RawServer::reply(200, "OK", "{}")}; });
-    TransportOptions options;
-    // Over https either option would fail: yok.pem does not exist, and client.key comes without a
-    // certificate.
-    options.caFile = file("yok.pem");
-    options.clientKeyFile = file("client.key");
-    QCOMPARE(postRequestGetResult(server.url("/sis/json"), "{}", options), std::string("{}"));
+    std::string result;
+    try {
+      result = postRequestGetResult(server.url("/sis/json"), "{}", tlsOptions(caFile, certFile, keyFile));
+    } catch (const WsFailure &e) {
+      QFAIL(e.what());
+    }
+    QCOMPARE(result, std::string("{}"));
   }
 };
 
